Ramps and location-hole marks do not treat a path and its offset contours as one. Pierce and machine codes set on a path also reach its offset contours, and removing a start or end ramp does too. Setting a start, end or corner ramp changes only the path itself, and moving a location hole leaves the old mark on offset contours. Ramps and location marks should apply to a path together with all its offset contours, and the check for marked preprocessed paths should include those contours. Centre-pierced and text paths must still refuse ramps, along with their offset contours.

The flag setters define what a path option means here. ChangeFlags updates Opt on the feature and then calls itself on every entry of OffsetFeatures, and ClearFlags does the same. The ramp functions follow this rule only halfway. RemoveRampStartAll and RemoveRampEndAll descend into the offsets, but SetRamp writes to the single feature it receives, and AddCornerRamps walks only its own VectorList. The comment in RemoveRampStartAll even states the asymmetry.

That asymmetry matters because offset contours are complete features with their own Opt, ramp records and elements. A ramp set on the path leaves no trace on them. The feature's interface also says that DropOffsetFeatures gives the feature the attributes of its first offset contour. If the ramp record is among those attributes, which is probably so, a ramp that was set only on the path disappears when the offsets are dropped.

A small example shows the present behaviour. Take a path with Opt 0 and one offset contour with Opt 0, and call SetRampStart with the default record, whose Value1 is 80. Today the path gets a RampStart record and Opt 0x10, while the offset keeps a null RampStart and Opt 0. After the change both features have Opt 0x10, and each owns a record with Value1 equal to 80.

Location marks have the same weakness in SetLocationHole. The loop over PreProcessed clears the bit on each listed path but never looks at its OffsetFeatures. Suppose the old holder and its offset contour both have Opt 0x200000, and hole 1 is given to another path. Today the old holder goes to 0 and its offset contour keeps 0x200000, so a stale mark survives. PreprocessedHasFlag tests only the listed paths, so it does not notice a mark that sits on an offset contour.

I want the traversal written down once instead of adding another loop to each function. A file-local template, ForEachContour, calls a function with the path and then recurses through the offsets, including offsets of offsets. ChangeFlags and both ramp removals can use it with the same order as now, the path first and its offsets afterwards. ClearFlags becomes ChangeFlags with an empty set mask, which gives the same bits because or-ing with 0 changes nothing. The warning that the links must never form a loop moves to the template, since the recursion now lives there.

Setting ramps needs one extra rule, because centre-pierced and text paths refuse them. The question is what happens to the offset contours of a path that refuses. I could judge each contour only by its own flags, but then a call on a text path could put ramps on its offsets although the path itself was skipped. Today such a call changes nothing at all, and I want to keep that. A second template, ForEachRampContour, therefore returns before it descends when the path has CentrePierce or Text set.

The reverse case also follows from this recursion. If the path accepts ramps but one of its offset contours has CentrePierce or Text set, the path and its other offsets get the ramp, while that contour and everything below it are passed over. Removal keeps its present behaviour and has no such exception, so ramp data on a centre-pierced path can still be taken off.

SetRamp currently receives a reference to one particular clonePtr, which is not enough when several features have to be written. Passing a pointer to member, &CPartFeature::RampStart or &CPartFeature::RampEnd, lets the same function pick the right record on every contour. Each contour still creates its own CRampSEData on first use and overwrites it later, so no two contours share a record. Data and flag are still set together.

For corner ramps I keep the existing loop and move it into a file-local function, RampCorners, that works on one contour. AddCornerRamps then runs it for each contour that takes ramps. The angle has to come from the contour being walked, so the call becomes contour.CornerAngleAt(v). The header documents that this function returns -1 for an element that does not belong to the path, so asking the outer path about an offset's element would reject every corner as soon as useAngle is set.

The corner rules stay the same for each contour. The last element still gets no ramps, and the limit stays inclusive: with maxAngle 90, corners of 45 and 90 qualify, while 120 and -1 do not. An offset contour may have different elements from its path, for example where its corners are shaped differently. Its ramps then follow its own geometry, and I prefer that to copying ramps across by position in the list.

In SetLocationHole, each preprocessed path now drops the mark through ClearFlags, which reaches its offsets, and f takes the mark through f.ChangeFlags(bit, other). Descending on that second call is necessary too. If f and its offset both hold hole 2 and f takes hole 1, changing only f would leave 0x400000 on the offset. The wider PreprocessedHasFlag would then report hole 2 as still marked. With ChangeFlags both go from 0x400000 to 0x200000. Clearing still comes before setting, since f may be in the list or be an offset contour of a path there.

PreprocessedHasFlag works on const features and should stop at the first hit, so it gets a small recursive test, AnyContourHas, rather than the visiting template. One effect is worth knowing: a part that already carries a stale mark on an offset contour answers true for that hole until the role is next assigned. That answer reflects what the contours hold, and the next SetLocationHole for that role clears it from the preprocessed paths.

Callers need no change, because all signatures stay as they are. The part editor calls SetRampStart and SetRampEnd with its pane's records, and those calls now reach the offset contours as well. If some caller already loops over the offsets itself, the result is the same, since writing the same ramp twice only overwrites a record with equal values. For a path without offsets, every function gives the result it gives today.

Tests should use a path with an offset and an offset of that offset, and check that start, end and corner ramps reach all three with separate records. A text path with a plain offset should stay untouched, and an accepting path with a centre-pierced offset should ramp everything except that offset. For location holes, a test should move hole 1 away from a preprocessed path whose offset also carries it and expect both marks to go. It should also switch a path with an offset from hole 2 to hole 1, and expect PreprocessedHasFlag(2) to be false when no other path holds that mark.

@@ -6,21 +6,52 @@
 
 #include <cmath>
 
-// Recurses through offsets of offsets, so the OffsetFeatures links must never form a loop.
+namespace {
+
+// Calls f with the path and then with every offset contour below it. It recurses through offsets
+// of offsets, so the OffsetFeatures links must never form a loop.
+template <class F> void ForEachContour(CPartFeature& path, const F& f)
+{
+    f(path);
+    for (CPartFeature* o : path.OffsetFeatures)
+        ForEachContour(*o, f);
+}
+
+// The same for setting ramps, which centre-pierced and text paths do not take. Such a path is
+// skipped silently together with its offset contours, and all of them keep whatever ramp data and
+// flags they had.
+template <class F> void ForEachRampContour(CPartFeature& path, const F& f)
+{
+    if (path.Opt & (FeatureFlag::CentrePierce | FeatureFlag::Text))
+        return;
+    f(path);
+    for (CPartFeature* o : path.OffsetFeatures)
+        ForEachRampContour(*o, f);
+}
+
+// Whether the path or any offset contour below it has one of the bits.
+bool AnyContourHas(const CPartFeature& path, uint32_t mask)
+{
+    if (path.Opt & mask)
+        return true;
+    for (const CPartFeature* o : path.OffsetFeatures)
+        if (AnyContourHas(*o, mask))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void CPartFeature::ClearFlags(uint32_t mask)
 {
-    Opt &= ~mask;
-    for (CPartFeature* o : OffsetFeatures)
-        o->ClearFlags(mask);
+    ChangeFlags(0, mask);
 }
 
 void CPartFeature::ChangeFlags(uint32_t set, uint32_t clear)
 {
     // Clearing comes before setting, so a bit in both masks ends up set. With Opt 0110, set 0001
     // and clear 0010 the result is 0101.
-    Opt = (Opt & ~clear) | set;
-    for (CPartFeature* o : OffsetFeatures)
-        o->ChangeFlags(set, clear);
+    ForEachContour(*this, [set, clear](CPartFeature& c) { c.Opt = (c.Opt & ~clear) | set; });
 }
 
 // T1 has no bit of its own here: it is the state with both T2 and T3 clear. The other two setters
@@ -54,50 +85,54 @@
 
 namespace {
 
-void SetRamp(CPartFeature& f, clonePtr<CRampSEData>& ramp, const CRampSEData& t, uint32_t flag)
-{
-    // Centre-pierced and text paths are skipped silently, keeping whatever ramp data and flags
-    // they had.
-    if (f.Opt & (FeatureFlag::CentrePierce | FeatureFlag::Text))
-        return;
-    // The record is created on first use and then overwritten, so each path holds its own values
-    // and later calls reuse the same object. Data and flag are set together.
-    if (!ramp)
-        ramp = std::make_unique<CRampSEData>();
-    ramp->Copy(t);
-    f.Opt |= flag;
+// Sets the start or end ramp, chosen by the member, on the path and its offset contours.
+void SetRamp(CPartFeature& path, clonePtr<CRampSEData> CPartFeature::*ramp, const CRampSEData& t, uint32_t flag)
+{
+    ForEachRampContour(path, [&](CPartFeature& c) {
+        // The record is created on first use and then overwritten, so each contour holds its own
+        // values and later calls reuse the same object. Data and flag are set together.
+        clonePtr<CRampSEData>& own = c.*ramp;
+        if (!own)
+            own = std::make_unique<CRampSEData>();
+        own->Copy(t);
+        c.Opt |= flag;
+    });
 }
 
 } // namespace
 
-void CPartFeature::SetRampStart(const CRampSEData& t) { SetRamp(*this, RampStart, t, FeatureFlag::RampedStart); }
-void CPartFeature::SetRampEnd(const CRampSEData& t) { SetRamp(*this, RampEnd, t, FeatureFlag::RampedEnd); }
+void CPartFeature::SetRampStart(const CRampSEData& t)
+{
+    SetRamp(*this, &CPartFeature::RampStart, t, FeatureFlag::RampedStart);
+}
+
+void CPartFeature::SetRampEnd(const CRampSEData& t)
+{
+    SetRamp(*this, &CPartFeature::RampEnd, t, FeatureFlag::RampedEnd);
+}
 
 void CPartFeature::RemoveRampStartAll()
 {
-    // Removal descends into the offsets, whereas setting a ramp touches only the feature it is
-    // called on.
-    RemoveRampStart();
-    for (CPartFeature* o : OffsetFeatures)
-        o->RemoveRampStartAll();
+    // Unlike setting, removal makes no exception for centre-pierced and text paths.
+    ForEachContour(*this, [](CPartFeature& c) { c.RemoveRampStart(); });
 }
 
 void CPartFeature::RemoveRampEndAll()
 {
-    RemoveRampEnd();
-    for (CPartFeature* o : OffsetFeatures)
-        o->RemoveRampEndAll();
-}
-
-void CPartFeature::AddCornerRamps(const CRampSEData& in, const CRampSEData& out, int useAngle, int maxAngle)
-{
-    if (Opt & (FeatureFlag::CentrePierce | FeatureFlag::Text))
-        return;
-    POSITION pos = VectorList.GetHeadPosition();
+    ForEachContour(*this, [](CPartFeature& c) { c.RemoveRampEnd(); });
+}
+
+namespace {
+
+// Ramps at the corners of one contour, judged by the angles between its own elements: an offset
+// contour need not have the same elements as its path.
+void RampCorners(CPartFeature& contour, const CRampSEData& in, const CRampSEData& out, int useAngle, int maxAngle)
+{
+    POSITION pos = contour.VectorList.GetHeadPosition();
     while (pos) {
         // GetNext moves pos on before v is used, so pos is already null when v is the last vector.
         // Of four vectors the first three can get ramps; a path with one vector gets none.
-        CVector* v = VectorList.GetNext(pos);
+        CVector* v = contour.VectorList.GetNext(pos);
         if (!pos)
             break; // the corner at the start point never gets ramps
         if (!useAngle) {
@@ -106,10 +141,17 @@
         }
         // The limit is inclusive and negative angles are passed over: with maxAngle 90, corners of
         // 45 and 90 get ramps, while 120 and -1 do not.
-        const float a = CornerAngleAt(v);
+        const float a = contour.CornerAngleAt(v);
         if (a >= 0 && a <= float(maxAngle))
             v->SetRamps(in, out);
     }
+}
+
+} // namespace
+
+void CPartFeature::AddCornerRamps(const CRampSEData& in, const CRampSEData& out, int useAngle, int maxAngle)
+{
+    ForEachRampContour(*this, [&](CPartFeature& c) { RampCorners(c, in, out, useAngle, maxAngle); });
 }
 
 void CPart::SetAllPathsG84T1()
@@ -191,11 +233,13 @@
         LocDiaArea2 = float(size);
         std::swap(bit, other);
     }
-    // The old holder among the preprocessed paths loses the mark before f gets it, because f may
-    // itself be in that list. Taking one role also drops the other, so f never carries both bits.
+    // The old holder among the preprocessed paths loses the mark, on its offset contours too,
+    // before f gets it, because f may itself be in that list or be an offset contour of a path
+    // there. Taking one role also drops the other, so neither f nor its offset contours ever
+    // carry both bits.
     for (CPartFeature* p : PreProcessed)
-        p->Opt &= ~bit;
-    f.Opt = (f.Opt | bit) & ~other;
+        p->ClearFlags(bit);
+    f.ChangeFlags(bit, other);
 }
 
 bool CPart::PreprocessedHasFlag(int which) const
@@ -205,7 +249,7 @@
     if (!bit)
         return false;
     for (const CPartFeature* p : PreProcessed)
-        if (p->Opt & bit)
+        if (AnyContourHas(*p, bit))
             return true;
     return false;
 }
